A field given to `elideWhenIdle` loses the tooltip and the accessible description that its owner set on it. Both are emptied even when the text fits, so a hint on such a field vanishes for mouse users and screen readers.

The owner's tooltip should show while the text fits or is being edited. While the text is shortened, the tooltip should give the whole text with the owner's hint below it. An owner's description should stay, and without one a shortened field should be described by the hint. Fields without either should behave as today, and repeated `elideWhenIdle` calls must stay harmless.

The problem sits in `refreshToolTip`. It works out `elided`, then builds `tip` as either `plainToolTip(m_field->text())` or an empty `QString`, and writes `tip` to the field whenever the two differ. The accessible description gets the same treatment: the whole text while shortened, otherwise an empty string. Neither path asks whether the field already had a tooltip or a description from the code that created it.

The loss is therefore not limited to long titles. Take a field with the text "Nevermind", which fits, and the tooltip "Used as the folder name". On the first refresh `elided` is false, `tip` is empty, the tooltip differs from it, and `setToolTip` clears the hint. A description set with `setAccessibleDescription` goes the same way. Since the event filter refreshes on focus changes and on painting, setting the hint again later only helps until the next refresh.

The album header and the lookup confirmation step both pass their fields to `elideWhenIdle`, so these are form fields where a short hint is a natural thing to want. I don't know whether either of them sets one today. If one does, the hint will start to appear, which is the point of the change.

First I have to decide what a shortened field with a hint should show. `ElidedLabel` lets an owner's tooltip win, but here the whole text is promised as the tooltip, and the hint would hide it. Dropping the hint while the text is shortened is no better, because it would then come and go with the length of the title. Showing both, with the whole text first and the hint below it, loses nothing.

The next question is how to tell the owner's value from the one written by the elision, since both live in the same widget property. Reading the properties once in the constructor would be simple, but it would miss a hint set after `elideWhenIdle`, and callers can reasonably do things in that order. Instead I remember the last value put on the field. If the current value differs from it, the owner must have set it, so it becomes the owner's text. A small class, `SharedText`, holds that pair of strings, and I use one instance for the tooltip and one for the description.

The order of operations matters there. `setToolTip` sends `QEvent::ToolTipChange` synchronously, and I want the event filter to react to that event, so that a hint set while the text is shortened joins the whole text at once. This means the elision's own write re-enters `refreshToolTip`. `put` therefore has to run before `setToolTip`: the nested call then finds the value it expects, computes the same tooltip and writes no tooltip again. In the opposite order the combined tooltip would be mistaken for the owner's hint and would grow with each pass.

The same reasoning exposes a hazard in `elideWhenIdle`. At present a second call on one field installs a second `IdleEliding`, and the two agree because they compute the same strings. Once each one treats unknown values as the owner's, they would take each other's tooltips for hints and keep extending them. So a repeated call must not install another. `idleElidingOf` already finds the existing object, and in that case I only call `showStart`, which keeps the part of the second call that matters to the caller.

The combined tooltip needs care with markup. `plainToolTip` is meant for one complete tooltip, and I shouldn't rely on its result being something I can append to. When there is a hint, I build two paragraphs myself, escaping the text with `toHtmlEscaped` and using `white-space: pre-wrap` so that repeated spaces and line breaks survive while long titles still wrap. A hint that Qt would itself draw as rich text, according to `Qt::mightBeRichText`, goes in unescaped, because escaping it would show its tags. Without a hint the result is still exactly `plainToolTip(whole)`.

For a concrete case, take the title "Symphony No. 9 <Live>" in a field too narrow for it, with the hint "Used as the folder name". Today the tooltip is `plainToolTip` of the title and the hint is gone. With the change the tooltip is `<p style="white-space: pre-wrap">Symphony No. 9 &lt;Live&gt;</p>` followed by `<p style="white-space: pre-wrap">Used as the folder name</p>`. When the field gains the focus, `elided` becomes false and the tooltip returns to the plain hint, where today it becomes empty.

The description follows a slightly different rule. The existing comment explains why it is set at all: without one, the field would read the tooltip's markup as its description. An owner's description already prevents that, so it can stay whether or not the text is shortened. If the owner gave only a tooltip, I use that hint as the description while the text is shortened, because the hint is also what the field falls back to while the text fits. With neither, the whole text remains the description, as now.

Qt has no widget event for a changed accessible description that I could filter the way I filter `ToolTipChange`. That is acceptable: a new description takes effect on the widget as soon as the owner sets it, and the next refresh recognises it as the owner's. If the owner clears it while the text is shortened, the fallback returns at the next refresh, for instance when the field is painted.

One ambiguity remains by design. If the owner sets exactly the string that the elision last put there, the two can't be told apart, and the value is not recorded as the owner's. The field already shows that string at that moment, so I accept this rather than add another channel for owners to declare their hint. An owner who sets an empty tooltip while the text is shortened is handled: the empty string differs from the last one put there, so the hint is dropped and the whole text stands alone.

Most of this stays private to the elision, and no caller has to change a line. The only new dependency is `QTextDocument`, whose header declares `Qt::mightBeRichText` and belongs to Qt Gui, the module `QPainter` already comes from. A field with no tooltip and no description of its own ends up with the same strings as before, because `own()` is empty and each branch then reduces to the present expression.

Tests should pin down the owner's side of the contract. A hint set before `elideWhenIdle`, and another set after it, should survive on a text that fits. On a shortened text the tooltip should contain both the escaped title and the hint, and widening the field should bring back the hint alone. Replacing and clearing the hint while shortened should each take effect immediately. An owner's description should survive shortening, and a field with only a tooltip should be described by that tooltip. Finally, calling `elideWhenIdle` twice should give the same tooltip as calling it once.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace ripwell {
 
@@ -54,6 +55,58 @@
     return field->hasFocus();
 }
 
+// A text of the field (its tooltip or its description) that both its owner and the elision set.
+// Only the value tells whose it is: one that isn't what the elision put there last is the owner's.
+class SharedText {
+public:
+    // Takes `current`, the text the field has now, as the owner's unless the elision put it there.
+    void follow(const QString &current)
+    {
+        if (current == m_put)
+            return;
+        m_own = current;
+        m_put = current;
+    }
+
+    // Notes that the elision puts `text` there. To be called before the field gets it: the field
+    // tells of the change at once, and the text would be taken as the owner's.
+    void put(const QString &text) { m_put = text; }
+
+    // The text the owner set, empty when there is none.
+    QString own() const { return m_own; }
+
+private:
+    QString m_own;
+    QString m_put;
+};
+
+// `text` as a paragraph of a rich tooltip that shows exactly these characters, wrapped.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a shortened field: its whole text and, below it, the hint its owner set.
+QString shortenedToolTip(const QString &whole, const QString &hint)
+{
+    if (hint.isEmpty())
+        return plainToolTip(whole);
+    // A hint with markup of its own goes in as it is: escaped, it would show its tags.
+    const QString below = Qt::mightBeRichText(hint) ? hint : tipParagraph(hint);
+    return tipParagraph(whole) + below;
+}
+
+// The description of a shortened field whose owner set none. Left empty, the field would read the
+// tooltip's markup as one. The owner's hint is what it reads while its text fits, so it reads that
+// here too.
+QString shortenedDescription(const QString &whole, const QString &hint)
+{
+    return hint.isEmpty() ? whole : hint;
+}
+
+// Draws the field shortened while it isn't being edited, and tells its whole text in the tooltip.
+// The tooltip and the description its owner set, before or after, are kept: see `SharedText`.
+// One to a field: two would take each other's tooltips as the owner's.
 class IdleEliding : public QObject {
 public:
     explicit IdleEliding(QLineEdit *field) : QObject(field), m_field(field)
@@ -101,6 +154,11 @@
             // field out at the size it is leaving.
             QMetaObject::invokeMethod(this, &IdleEliding::followDrawnText, Qt::QueuedConnection);
             return false;
+        case QEvent::ToolTipChange:
+            // A hint set while the text is shortened joins the whole text at once. The tooltip
+            // set here comes back through this too, and is found as it should be.
+            refreshToolTip();
+            return false;
         case QEvent::FocusIn:
             refreshToolTip();
             return false;
@@ -142,15 +200,28 @@
 
     void refreshToolTip()
     {
+        m_toolTip.follow(m_field->toolTip());
+        m_description.follow(m_field->accessibleDescription());
+
         const bool elided = !isEdited(m_field) && idleText(m_field) != m_field->text();
-        const QString tip = elided ? plainToolTip(m_field->text()) : QString();
-        if (m_field->toolTip() != tip)
+        const QString hint = m_toolTip.own();
+        const QString tip = elided ? shortenedToolTip(m_field->text(), hint) : hint;
+        if (m_field->toolTip() != tip) {
+            m_toolTip.put(tip);
             m_field->setToolTip(tip);
-        // Without a description of its own the field would read the tooltip's markup as one.
-        m_field->setAccessibleDescription(elided ? m_field->text() : QString());
+        }
+
+        // The owner's description stays, shortened or not.
+        QString description = m_description.own();
+        if (elided && description.isEmpty())
+            description = shortenedDescription(m_field->text(), hint);
+        m_description.put(description);
+        m_field->setAccessibleDescription(description);
     }
 
     QLineEdit *m_field;
+    SharedText m_toolTip;
+    SharedText m_description;
     bool m_qtPaints = false;
 };
 
@@ -168,6 +239,12 @@
 
 void elideWhenIdle(QLineEdit *field)
 {
+    // Asked for again, the field keeps the one it has: a second would take the tooltip of the
+    // first as the owner's hint.
+    if (idleElidingOf(field)) {
+        showStart(field);
+        return;
+    }
     keepStartInView(field);
     field->installEventFilter(new IdleEliding(field));
 }
